The two table tests in the command tests, the one over accepted and rejected lines and the one over `.if` comparisons, build a whole new `ScriptPool` for every row and throw the previous one away. Each pool makes its own set of keyword prototypes, so most of the work goes into setup that no row examines, and it grows with each case we add. Please make both tables run without a fresh pool per row. Every existing check must stay at least as strict, and a failure must still name the row it belongs to.

The cost sits in how the table tests use `Run()`. Each call assigns a new `ScriptPool` to `engine.pool`, parses the text into it, executes the commands and returns a copy of `engine.calls`. That suits a test that runs one script. The big table, however, calls `Run(c.line)` once per row, and each row is a single line, so a complete pool is built and destroyed to parse a few words.

A pool is not a light object. Its constructor makes one prototype command for each keyword of the language, and the pool also carries an index over those keywords, a block of read marks and the arena that its commands live in. None of this differs between rows. The `.if` table repeats the pattern by hand: inside its loop it builds a text of three lines, makes a pool for it, and runs only command 0.

Both tables therefore pay for a pool per row where one per test is enough. I have not measured it, so I make no claim about the time saved. What follows from the code is that the number of pool constructions stops growing with the number of rows, and these tables are where new commands and odd inputs naturally get added.

For the first table I want a sibling of `Run()` that keeps the current pool. `RunMore()` notes `CommandCount()` before parsing, calls `ParseBuffer()` on the new text, and executes only from that index onwards. `Run()` then becomes the assignment of a new pool followed by `RunMore()`, so the loop that mimics the engine's pointer still exists in one place. Tests that call `Run()` keep getting a fresh pool and a list of their own.

This relies on `ParseBuffer()` appending to a pool that already holds commands. A pool holds the commands of one main script and of everything it includes, so parsing several blocks into one pool is ordinary use of the class. I prefer `ParseBuffer()` to `ParseLine()` here because the rows go through it today, and details such as the trailing space in `.end ` should keep taking the same route.

I also considered joining all rows into one script and executing them afterwards, but that does not work for this table. The `reported` column says whether `: ERROR : ` is logged for that line, and the log is cleared before each row so that an earlier error cannot count for a later line. Errors of rejected lines appear at load time, so parsing has to stay interleaved with the checks. Clearing the log, then parsing and running one line, keeps exactly that scope.

Sharing a pool means rows can now see what earlier rows left in it, and the numbered commands are where that could matter. The last argument of `cmdif_Message` is the read flag, and a pool keeps read marks per message number. Two accepted rows use `.message 3`, and both expect the flag to be 0. If executing a message marks its number as read, which I have not checked, the second of them would get 1 in a shared pool.

The simplest protection is to give accepted numbered rows different numbers. `.message 3 * * Hello` becomes `.message 4 * * Hello`, with `cmdif_Message(4,,,Hello,0)` as its expectation. The second accepted `.movie` row takes number 6 instead of 5, and its expected call stays the same, because the recorded call does not contain the number. The rejected rows can keep theirs, since a rejected line keeps none of its words, as the -1 in the expected call of `.message 3 * Hello` shows.

Resetting the read marks between rows would be an alternative, but it would put knowledge of one command into a loop that serves all of them. Distinct numbers also match what a real script looks like, and a short comment in the table tells the next person who adds a numbered row why they differ.

`RunMore()` returns a const reference to `engine.calls` rather than a copy, and takes a `std::string_view`, so a row costs neither a copied vector nor a temporary string for its line. The reference is safe in the loop, because each row finishes reading `calls` before the next one clears it. `Run()` keeps returning by value, since a caller may clear `engine.calls` and still hold its own list. The `string_view` parameter brings in one standard header.

The `.if` table can go further, because it checks only the pointer and not the log. All its rows fit in one script: the `.if` lines first, then `.debug x`, then `.label L`. With `rows` as the number of cases, command `i` is case `i`, the `.debug` stands at index `rows`, and the label at `rows + 1`. Each command is still executed alone, with the pointer set to `i + 1` beforehand, which is the state the engine would have.

Take the case `5 > 4`. Today its script has three commands, the pointer starts at 1, and the jump moves it to 2. In the joint script the pointer starts at `i + 1` and the jump moves it to `rows + 1`. The last case, `2 < notanumber`, is refused: today the pointer stays at 1, and in the joint script it stays at `rows`. The `.debug` line is what keeps that apart from the label at `rows + 1`, so it has to remain between the last `.if` and the label.

The comparison itself can become stricter at the same time. Today `engine.pointer == 2` is compared with `c.jumps`, so a refused `.if` that moved the pointer to 0 would still pass. Expecting either the label's index or the unchanged `i + 1` rules that out, and a failure then prints both positions. The streamed left side, operator and right side still identify the row.

Two assumptions about the shared pools deserve checks of their own. In the first table every line should add exactly one command, so I count the rows and compare the count with `CommandCount()` after each one. In the second, the indexes above hold only if each line became one command, so an assertion that the pool holds `rows + 2` commands comes before the loop. A line that vanished or doubled would then be reported there instead of showing up as a puzzling pointer mismatch further on.

@@ -3,12 +3,14 @@
  * expectations. Lines are parsed into a ScriptPool owned by a RecordingEngine, and executing a
  * command then shows as a recorded call, a moved pointer or a changed variable store. Run()
  * replaces the pool each time, so a command pointer taken from it is good only until the next
- * Run(). The stores and the debug log carry over between runs within a test. Tests that need the
- * pointer after a single command build their pool by hand instead.
+ * Run(). RunMore() keeps the pool and runs only the lines it adds, so that a table of lines does
+ * not build a pool for each row. The stores and the debug log carry over between runs within a
+ * test. Tests that need the pointer after a single command build their pool by hand instead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "story/commands/CommandHSV.h"
 #include "story/commands/CommandSet.h"
@@ -20,23 +22,31 @@
 // Each test gets its own engine, which starts with empty stores and no pool.
 class CommandsTest : public ScriptArchiveTest {
  protected:
-  // Parses the script into the engine's pool and runs its commands in order
+  // Parses the script into a new pool on the engine and runs its commands in order
   // (no jumps), returning the engine calls.
   std::vector<std::string> Run(const std::string& text) {
+    // The new pool is on the engine before parsing starts, so errors found while loading meet a
+    // current pool. The old pool and its commands go with this assignment.
+    engine.pool = std::make_unique<ScriptPool>(&engine);
+    // Returned by value, so clearing engine.calls later leaves the caller's list intact.
+    return RunMore(text);
+  }
+  // Parses the script behind the commands the engine's pool already holds and runs only the new
+  // ones in order (no jumps). Every pool makes a prototype of each keyword, so a test with many
+  // short scripts puts them into one pool this way. Returns the engine calls of this script
+  // alone; the reference is to engine.calls, which the next run clears.
+  const std::vector<std::string>& RunMore(std::string_view text) {
     // Only the calls are reset; variables stay, so a later run can work on what an earlier one
     // stored.
     engine.calls.clear();
-    // The new pool is on the engine before parsing starts, so errors found while loading meet a
-    // current pool. The old pool and its commands go with this assignment.
-    engine.pool = std::make_unique<ScriptPool>(&engine);
+    const int first = engine.pool->CommandCount();
     engine.pool->ParseBuffer(text.data(), text.size());
-    for (int i = 0; i < engine.pool->CommandCount(); ++i) {
+    for (int i = first; i < engine.pool->CommandCount(); ++i) {
       // Mimics the engine, whose pointer is already past the running command. A jump may change
       // it, but the loop goes by `i` and overwrites it on the next round.
       engine.pointer = i + 1;
       engine.pool->GetCommand(i)->Exec();
     }
-    // Returned by value, so clearing engine.calls later leaves the caller's list intact.
     return engine.calls;
   }
   RecordingEngine engine;
@@ -83,7 +93,9 @@
       {".playVoice v.ogg", "cmdif_PlayVoice(v.ogg)", false},
       {".playVoice", "cmdif_PlayVoice()", true},
       {".message 3 v.ogg @Yu Hello", "cmdif_Message(3,v.ogg,@Yu,Hello,0)", false},
-      {".message 3 * * Hello", "cmdif_Message(3,,,Hello,0)", false},
+      // All rows share one pool and its read marks, so accepted lines with a statement number
+      // (`.message`, `.movie`) each have a different one.
+      {".message 4 * * Hello", "cmdif_Message(4,,,Hello,0)", false},
       {".message 3 * Hello", "cmdif_Message(-1,,,,0)", true},
       {".select A:la B:lb", "cmdif_Select(A|B,la|lb)", false},
       {".select a:b:c nolabel x:y", "cmdif_Select(a:b|x,c|y)", false},
@@ -116,18 +128,24 @@
       {".HSVfilter 1 2 3 4 5 6", "cmdif_SetHSV(1,2,3,4,5,6)", false},
       {".HSVfilter 1 2 3", "cmdif_SetHSV(0,0,0,0,0,0)", true},
       {".movie 5 op.mpg * * *", "cmdif_PlayMovie(op.mpg,800,600,1)", false},
-      {".movie 5 op.mpg 320 240 false", "cmdif_PlayMovie(op.mpg,320,240,0)", false},
+      {".movie 6 op.mpg 320 240 false", "cmdif_PlayMovie(op.mpg,320,240,0)", false},
       {".movie 5 op.mpg", "cmdif_PlayMovie(,800,600,1)", true},
   };
-  engine.pool = std::make_unique<ScriptPool>(&engine);  // a current pool: errors are logged only
+  // One pool takes all the rows. With a current pool on the engine, errors are logged only.
+  engine.pool = std::make_unique<ScriptPool>(&engine);
+  int rows = 0;
   for (const auto& c : cases) {
-    // Without this, an error from an earlier line would count as reported for this one.
+    // Without this, an error from an earlier line would count as reported for this one. Parsing
+    // and running stay together per row for the same reason.
     log.Clear();
-    const std::vector<std::string> calls = Run(c.line);
+    const std::vector<std::string>& calls = RunMore(c.line);
     // Must stop the test on a mismatch, since calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u) << c.line;
     EXPECT_EQ(calls[0], c.call) << c.line;
     EXPECT_EQ(Logged(": ERROR : "), c.reported) << c.line;
+    // Accepted or rejected, a line adds exactly one command behind those of the earlier rows.
+    ++rows;
+    EXPECT_EQ(engine.pool->CommandCount(), rows) << c.line;
   }
 }
 
@@ -265,18 +283,29 @@
       {"5", ">", "4", true},        {"4", ">=", "4", true},        {"4", "<=", "3", false},
       {"2", "<", "notanumber", false},
   };
+  // One script holds all the cases: command i is the `.if` of case i, and the `.debug` and the
+  // label follow the last of them. The `.debug` keeps the place after the last `.if` apart from
+  // the label.
+  std::string text;
+  int rows = 0;
   for (const auto& c : cases) {
-    // Command 0 is the `.if`, 1 the `.debug` and 2 the label, so a taken jump leaves the pointer
-    // at 2 and a refused one at 1.
-    const std::string text =
-        std::string(".if ") + c.left + " " + c.op + " " + c.right + " L\n.debug x\n.label L\n";
-    engine.pool = std::make_unique<ScriptPool>(&engine);
-    engine.pool->ParseBuffer(text.data(), text.size());
-    // Run() would execute the following commands too and overwrite the pointer, so only command 0
-    // is run here, from the state the engine would have.
-    engine.pointer = 1;
-    engine.pool->GetCommand(0)->Exec();
-    EXPECT_EQ(engine.pointer == 2, c.jumps) << c.left << " " << c.op << " " << c.right;
+    text += std::string(".if ") + c.left + " " + c.op + " " + c.right + " L\n";
+    ++rows;
+  }
+  text += ".debug x\n.label L\n";
+  const int label = rows + 1;
+  engine.pool = std::make_unique<ScriptPool>(&engine);
+  engine.pool->ParseBuffer(text.data(), text.size());
+  // The indexes used below hold only if every line became one command.
+  ASSERT_EQ(engine.pool->CommandCount(), rows + 2);
+  for (int i = 0; i < rows; ++i) {
+    const auto& c = cases[i];
+    // Run() would execute the following commands too and overwrite the pointer, so each `.if` is
+    // run alone here, from the state the engine would have.
+    engine.pointer = i + 1;
+    engine.pool->GetCommand(i)->Exec();
+    // A taken jump leaves the pointer at the label, a refused one where it was.
+    EXPECT_EQ(engine.pointer, c.jumps ? label : i + 1) << c.left << " " << c.op << " " << c.right;
   }
 }
 
